bench_trace always runs all four measurements, so checking one means waiting for the others too. Accept an optional second argument after the run count, naming the wanted parts by their letters a to d. Without it everything still runs. Reject other letters with a usage message.

Today main reads one argument, the run count, and then calls delayedPath twice, longChain and ipv6Path unconditionally. Anything in argv[2] is ignored. The two delayedPath calls are slow by design, because their links hold every packet back for a set time. Someone who only cares about the long chain at loopback speed still has to sit through both of them first.

The parts already have the names (a) to (d), in the file's opening comment and in the output, so those letters are the natural way to select them. I take them as one string in the second argument. The run count has to stay first, because existing calls such as `bench_trace 9` must keep their meaning. This does mean that a selection needs an explicit run count. `bench_trace bd` still goes through atoi, which gives 0, and std::max raises that to 1, so it runs everything with a run count of 1. The usage line in the comment shows the right order.

With `bench_trace 9 b`, the present code runs all four parts, with 9 runs for each delayed path, 45 for longChain and 27 for ipv6Path. The new code calls only longChain(45). With `bench_trace 9`, the selection defaults to "abcd" and the same four calls happen in the same order: a, c, b, d. The letters only select, so "db" still runs b before d, and "bb" runs b once. rc now starts at 0 and collects the result of each part that runs, so a failing part still makes the exit status nonzero.

A mistyped letter must not quietly run nothing and exit with 0. An empty selection or any character outside abcd therefore prints the usage to std::cerr and returns 1 before any part starts. This is a visible change for anyone who passes a stray second argument today, since it is currently ignored. By hand I would check the default, a single letter, "db" and a rejected "x".

@@ -15,6 +15,9 @@
 //
 // A small timing program rather than Google Benchmark: the runs are few and
 // slow, and traceroute is timed as a process.
+//
+// Usage: bench_trace [runs [parts]], where parts are the letters of the
+// measurements wanted, e.g. `bench_trace 9 bd`; all four when not given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -301,12 +304,19 @@
         return 1;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    int rc = delayedPath(runs, 5, false);
+    const std::string parts = argc > 2 ? argv[2] : "abcd";
+    if (parts.empty() || parts.find_first_not_of("abcd") != std::string::npos) {
+        std::cerr << "usage: bench_trace [runs [parts]], parts being letters of abcd\n";
+        return 1;
+    }
+    const auto wanted = [&](char part) { return parts.find(part) != std::string::npos; };
+    int rc = 0;
+    if (wanted('a')) rc |= delayedPath(runs, 5, false);
     std::fflush(stdout);
-    rc |= delayedPath(runs, 4, true);
+    if (wanted('c')) rc |= delayedPath(runs, 4, true);
     std::fflush(stdout);
-    rc |= longChain(runs * 5);
+    if (wanted('b')) rc |= longChain(runs * 5);
     std::fflush(stdout);
-    rc |= ipv6Path(runs * 3);
+    if (wanted('d')) rc |= ipv6Path(runs * 3);
     return rc;
 }
